The tests of the player's start leave several of its promises unchecked. No test passes a command line, so the file named there could be dropped unnoticed. Nor does any test cover a lock file that cannot be opened, where the player should start anyway. It is also unchecked that a running player is reported ahead of a missing control, or that the player can start normally after failed starts. Please cover these cases, and check that an ordinary start really holds its lock. The existing checks must stay, and the player itself must not change.

The fixture's `Start` helper takes a `const Registry*` and nothing else. It fills a `StartOptions` with the test's lock file, that registry and the output device, then calls `StartPlayer`. A test can therefore vary only the registry. `StartOptions` also carries `arguments`, and no test can set them through this helper, nor can a test choose another lock file. That is why the command line and the unopenable lock have no coverage, so the helper has to change first.

I split the helper in two. `Options()` returns the plain options with the test's lock file and output device, and a `Start` overload accepts any `StartOptions`. The registry form stays with its default argument and goes through both, so `Start()` and `Start(&broken)` keep their meaning. I could instead append parameters for the arguments and the lock file to the existing helper, but calls would then carry placeholder values for the parameters they do not care about. The overloads cannot be confused, because a registry pointer does not convert to `StartOptions`.

For the command line, the start's contract says that the first argument is the file to open and play. The test writes a real linear WAV of 800 frames at 8000 per second, a tenth of a second of sound, and passes its path followed by that of `ignored.wav`, which is never created. Under the present helper `arguments` is always empty, so a start that lost the file name would pass. With the new test, `OpenedFile()` has to equal the path of `sound.wav`. A start that took the last argument, or none, would fail.

The window does its startup work on its first show, including the file argument, and `StartupDone()` reports when that work is complete. So the test shows the window and calls `test::WaitUntil`, with `QCoreApplication::processEvents()` as the step, before it reads `OpenedFile()`. Reading it straight after `StartPlayer` would test a moment at which the window promises nothing. This needs the `QCoreApplication` include. I assert on the opened file and not on the play, because whether sound comes out depends on the audio driver and belongs to the window's own tests.

A lock file that cannot be opened is a separate outcome from a lock that someone else holds. `SingleInstance` has `Unchecked()` for it, and its comment says that the player runs anyway. To provoke this I pass the test's own folder as the lock file, because a directory does not open as a writable or newly created file. A path inside a missing folder is less certain, since the start might one day create that folder. Permission bits are worse, since they do not stop a test that runs as root.

With the folder as `lockFile`, the first start must give a window and an instance whose `Unchecked()` is true. A second start with the same options must also give a window while the first is alive, and the script must hold no messages. With the ordinary `player.lock`, the second start is refused instead. If the two outcomes were ever mixed up, a user with an unusable runtime folder would be told that a player is running when none is, and this test would catch that.

That case also shows a weakness in `OnePlayerPerUser`. It checks the first window and its title, but not that the first start truly took the lock. I add that `first.instance` is not null and that `Unchecked()` is false. If the fixture's lock path ever became unopenable, the failure would then point at the cause, before the refusal that depends on it.

The order of the checks matters as well. The start looks for another player first and for the control second. While `first` is alive, I start once more with a registry that has nothing written under its path. Only one reason should be given, so the script goes from one message to two and the new one has the caption "Aviso". If the control were looked up first, the caption would be the one for a missing control, "Erro". I use `ASSERT_EQ` on the count because the next line reads `messages[1]`. The existing check that a third player starts once the first ends follows unchanged.

In the test of the unregistered control, I check that the start with the broken registry leaves no instance either, since a library that fails to load is a different failure. The test then clears the script and starts with the user's registry. That start must give a window and no message. If a failed start leaked its lock, this last one would be refused, so it checks the effect that a user would notice: after repairing the registration, the player opens.

The class comment needs a small correction, because it says that repeated starts inside one test compete for the same lock, and a test can now name another lock file. The assertions on the window title, the messages and the loader's path stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include "tellanlib200/automation/registry.h"
@@ -15,15 +16,25 @@
 namespace {
 
 // Each test has its own folder, so its lock file cannot collide with another test's, while
-// repeated starts inside one test compete for the same lock.
+// repeated starts inside one test compete for the same lock, unless the test names another.
 class PlayerStartTest : public ::testing::Test {
  protected:
-  PlayerStart Start(const Registry* registry = nullptr) {
+  // A plain start: no arguments, the user's registry, the lock and the output in the folder.
+  StartOptions Options() const {
     StartOptions options;
     options.lockFile = QString::fromStdString(folder_.File("player.lock"));
+    options.audioDevice = folder_.File("output.raw");
+    return options;
+  }
+
+  PlayerStart Start(const StartOptions& options) {
+    return StartPlayer(std::make_unique<test::ScriptedDialogs>(script_), options);
+  }
+
+  PlayerStart Start(const Registry* registry = nullptr) {
+    StartOptions options = Options();
     options.registry = registry;
-    options.audioDevice = folder_.File("output.raw");
-    return StartPlayer(std::make_unique<test::ScriptedDialogs>(script_), options);
+    return Start(options);
   }
 
   test::TempFolder folder_;
@@ -37,6 +48,8 @@
   // second start fail.
   PlayerStart first = Start();
   ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(first.instance, nullptr);
+  EXPECT_FALSE(first.instance->Unchecked()) << "the lock is really held";
   EXPECT_EQ(first.window->windowTitle(), "Quarvelle TellanPlayer - Vr1.5.0.0 - Wav - Gsm - Sig");
   EXPECT_TRUE(script_->messages.empty());
 
@@ -48,10 +61,44 @@
             QString::fromUtf8("O Quarvelle TellanPlayer já está sendo executado"));
   EXPECT_EQ(script_->messages[0].icon, MessageIcon::kError);
 
+  // The running player is reported before the control is looked for.
+  const Registry empty(folder_.path() / "empty" / "registry");
+  EXPECT_EQ(Start(&empty).window, nullptr);
+  ASSERT_EQ(script_->messages.size(), 2u);
+  EXPECT_EQ(script_->messages[1].caption, "Aviso");
+
   // Once the first player ends, the next one starts.
   first = PlayerStart{};
   PlayerStart third = Start();
   EXPECT_NE(third.window, nullptr);
+}
+
+TEST_F(PlayerStartTest, ALockThatCannotBeCheckedKeepsNoPlayerOut) {
+  // A folder does not open as a lock file, so neither start can tell whether the other runs.
+  StartOptions options = Options();
+  options.lockFile = QString::fromStdString(folder_.path().string());
+  PlayerStart first = Start(options);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(first.instance, nullptr);
+  EXPECT_TRUE(first.instance->Unchecked());
+  PlayerStart second = Start(options);
+  EXPECT_NE(second.window, nullptr);
+  EXPECT_TRUE(script_->messages.empty());
+}
+
+TEST_F(PlayerStartTest, TheFirstArgumentIsTheFileOpened) {
+  const std::string sound = folder_.File("sound.wav");
+  test::WriteLinearWav(sound, test::TestSignal(800), 8000);
+  StartOptions options = Options();
+  options.arguments << QString::fromStdString(sound)
+                    << QString::fromStdString(folder_.File("ignored.wav"));
+  PlayerStart start = Start(options);
+  ASSERT_NE(start.window, nullptr);
+  // The window opens the file as part of its first show.
+  start.window->show();
+  ASSERT_TRUE(test::WaitUntil([&] { return start.window->StartupDone(); },
+                              [] { QCoreApplication::processEvents(); }));
+  EXPECT_EQ(start.window->OpenedFile(), QString::fromStdString(sound));
 }
 
 TEST_F(PlayerStartTest, AnUnregisteredControlEndsTheStartWithItsReason) {
@@ -77,6 +124,7 @@
   // Both starts report into the same script; without the clear the count below would be 2.
   script_->messages.clear();
   start = Start(&broken);
+  EXPECT_EQ(start.instance, nullptr);
   EXPECT_EQ(start.window, nullptr);
   ASSERT_EQ(script_->messages.size(), 1u);
   // Only the beginning and the path are compared, since the rest of the reason comes from the
@@ -85,6 +133,12 @@
       << script_->messages[0].text.toStdString();
   EXPECT_TRUE(script_->messages[0].text.contains("/nonexistent/libtellanlib200.so"))
       << script_->messages[0].text.toStdString();
+
+  // Neither failure leaves the lock behind: with the user's registry the player starts.
+  script_->messages.clear();
+  start = Start();
+  EXPECT_NE(start.window, nullptr);
+  EXPECT_TRUE(script_->messages.empty());
 }
 
 }  // namespace
